The milestone sections of a simulation report hide bad input. A milestone whose time is not finite, lies before the start or after the end of play, or is recorded after a later one is printed like any other. So is a milestone of an unknown kind or with a value that is not a decimal integer. A time played that is not finite also goes unremarked. Whoever reads the report cannot tell a recording fault from a real result. Please write warnings about these cases to standard error, naming the run, and leave the report text unchanged.

milestoneSections takes a SimulationRun on trust. It orders the milestones, counts them by kind and prints one table row for each, and none of these steps says anything when the data makes no sense. The result is a tidy report that may rest on a broken recording. I want the person running the simulator to hear about that while the report is being built.

The struct comments in SimulationRun.h give me the rules to check against. Milestones are meant to be in game-time order, kinds come from a short fixed set, and a value is a reward or count. The game hands its big values over as decimal integer text. The time played may be less than asked, but it should still be a finite number, and a milestone should not lie after it.

The kind case is the easiest to see in countsLine. It passes each kind through milestoneKindName, which returns an unknown kind as it is. A misspelt or newly added kind therefore lands in the Chinese count line as a raw key, and nobody is told. Comparing the returned name with the kind is enough to detect this, because the known kinds probably all have a shown name that differs from their key.

Values behave in a similar way. readableDecimal returns text that is not a decimal integer unchanged, so the table probably shows such a value in the same cell as a proper number. isDecimalInteger is declared in the same header and answers exactly the question I need. An empty value is legitimate, since it means that the milestone has none, so the check has to skip it.

Times do the most damage, because the quiet stretch is computed between the start, the milestones and the end of play. Take a run of bot greedy with seed 7, a boss milestone at 10, a reborn milestone at 50 with value "120", and 40 seconds played. The points are 0, 10, 40 and 50, so the longest stretch is reported as 10 to 40. Yet nothing happened at 40, and the run claims an event after its own end.

Today milestoneSections returns that text and leaves no trace of the contradiction. With the change it returns the same text and also writes one line to standard error: milestone summary: greedy, seed 7: 1 of 2 milestones before 0 s or after the end of play at 40.000000 s; first: reborn at 50.000000 s, value "120". That line names the run, the size of the problem and a place to start looking.

A second example covers kinds and values. Suppose a run has a boss milestone at 10 with an empty value and two milestones of kind "trade" at 20 and 30, both with value "12.5", and that play ends at 40. The count line today gives one boss and "trade 2 次", with no remark. Afterwards the count line is the same, and two warnings follow: unknown milestone kind "trade", count 2, and 2 of 3 milestones with a value that is not a decimal integer, the first being trade at 20.000000 s.

I considered putting the warnings into the Markdown itself. ReportText.h promises a report that is the same byte for byte wherever it is written, and a notice in the sections would change the text of every affected report. Standard error keeps diagnostics apart from the product, so anything that compares or parses the sections keeps working. The texts are in English, like the comments in the code.

The place of the checks matters as well. SummaryMarkdown.cpp calls firstMilestone and longestQuietStretch directly for its comparison and also calls milestoneSections for each run. Warnings inside the two smaller functions would repeat for the same run. Keeping them in milestoneSections and in the countsLine helper that it calls means that one call reports each problem once.

I also do not want a broken recorder to flood the terminal. A run can hold many milestones, and one line for each would bury the message. MilestoneProblem therefore counts the offenders and describes just the first. It passes the value through readableDecimal, so a very long but valid number stays short in the warning. Unknown kinds get one line for each distinct kind, with its count.

warnAboutTimes runs on the recorded order, before inTimeOrder is called, because a sorted copy can no longer show that the recording was out of order. It compares each finite time with the latest one so far, starting from the lowest double. A negative first milestone is thus reported as being before the start and not also as out of order. Equal times are fine, because the comparison is strict. Running first also means that the warning about a NaN time is written before any sorting touches it; I leave the ordering itself as it is.

Non-finite times need their own branch. A NaN compares false with everything, so it would slip through both range checks, and an infinity would spoil the running maximum. The loop counts such a milestone and moves on. If the time played is itself not finite, that gets its own line, and of the two range checks only the one against the start still applies. I print these numbers with std::to_string, because fixedText writes non-finite values as 0 and would hide the very thing being reported.

A run without milestones returns early with its short text. The check of the time played still happens, since it comes before that return, while the kind and value checks have nothing to look at. A milestone exactly at the end of play is accepted. I still have to check that the recorder takes milestone times and the time played from the same clock, and that no kind carries a non-integer value on purpose, because either would cause needless warnings.

A test should redirect the buffer of std::cerr and pin down a few things. A clean run writes nothing. The greedy run above writes exactly its one line. Milestones at 50 and then 10 give one out-of-order warning whose first offender is the one at 10. An empty value gives no warning. Each of these cases should also compare the returned sections with the text that they give today, because an unchanged report is half of the promise.

@@ -3,11 +3,17 @@
  * copy for the counts and the full table, while the first-time table and the quiet stretch read
  * the run itself and do not need it sorted. Milestone text, values and kind names are escaped
  * here, because markdownRow joins its cells as they are.
+ *
+ * Milestones that contradict the run or cannot be read are still shown; milestoneSections warns
+ * about them on the standard error stream, so the report text itself stays the same.
  */
 #include "app/simulate/report/MilestoneSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
 #include <map>
 
 #include "app/simulate/report/DecimalText.h"
@@ -20,6 +26,61 @@
 namespace {
 
 constexpr const char* kNotReached = "—";
+
+// Writes one line such as "milestone summary: greedy, seed 7: ..." to the standard error stream.
+void warnAboutRun(const SimulationRun& run, const std::string& problem) {
+    std::cerr << "milestone summary: " + run.bot + ", seed " + std::to_string(run.seed) + ": " +
+                     problem + "\n";
+}
+
+// Counts the milestones that share one problem and describes the first of them, so a broken
+// recording gives one line and not one per milestone.
+struct MilestoneProblem {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const SimulationMilestone& milestone) {
+        if (count++ > 0) return;
+        // std::to_string shows "nan" and "inf", which the number texts of the report do not.
+        first = milestone.kind + " at " + std::to_string(milestone.gameSeconds) + " s, value \"" +
+                readableDecimal(milestone.value) + "\"";
+    }
+};
+
+// Says nothing when no milestone has the problem.
+void warnAboutMilestones(const SimulationRun& run, const MilestoneProblem& found,
+                         const std::string& problem) {
+    if (found.count == 0) return;
+    warnAboutRun(run, std::to_string(found.count) + " of " +
+                          std::to_string(run.milestones.size()) + " milestones " + problem +
+                          "; first: " + found.first);
+}
+
+// Checks the times in recorded order, which the sorted copy no longer shows.
+void warnAboutTimes(const SimulationRun& run) {
+    const std::string played = std::to_string(run.gameSecondsPlayed);
+    const bool endKnown = std::isfinite(run.gameSecondsPlayed);
+    if (!endKnown) warnAboutRun(run, "time played is " + played + ", not a finite number");
+
+    MilestoneProblem notFinite;
+    MilestoneProblem outside;
+    MilestoneProblem outOfOrder;
+    double latest = std::numeric_limits<double>::lowest();
+    for (const SimulationMilestone& milestone : run.milestones) {
+        const double time = milestone.gameSeconds;
+        if (!std::isfinite(time)) {
+            notFinite.add(milestone);
+            continue;
+        }
+        if (time < 0 || (endKnown && time > run.gameSecondsPlayed)) outside.add(milestone);
+        if (time < latest) outOfOrder.add(milestone);
+        latest = std::max(latest, time);
+    }
+    warnAboutMilestones(run, notFinite, "with a time that is not finite");
+    warnAboutMilestones(run, outside,
+                        "before 0 s or after the end of play at " + played + " s");
+    warnAboutMilestones(run, outOfOrder, "recorded after a later one");
+}
 
 // Puts the name of what is counted before the number, as "基因点 " for a reborn milestone. A kind
 // without such a name shows the bare number, and an empty value leaves the cell empty.
@@ -54,8 +115,10 @@
     return table;
 }
 
-// "重生 3 次、简单轮回 1 次" over the kinds that happened, in first-seen order.
-std::string countsLine(const std::vector<SimulationMilestone>& milestones) {
+// "重生 3 次、简单轮回 1 次" over the kinds that happened, in first-seen order. Warns about each kind
+// that has no shown name; the run is only needed to say where it was found.
+std::string countsLine(const SimulationRun& run,
+                       const std::vector<SimulationMilestone>& milestones) {
     std::vector<std::string> order;
     std::map<std::string, int> counts;
     for (const SimulationMilestone& milestone : milestones) {
@@ -65,9 +128,14 @@
     }
     std::string line;
     for (const std::string& kind : order) {
+        const std::string name = milestoneKindName(kind);
+        const std::string count = std::to_string(counts[kind]);
+        // An unknown kind comes back as it is.
+        if (name == kind) {
+            warnAboutRun(run, "unknown milestone kind \"" + kind + "\", count " + count);
+        }
         if (!line.empty()) line += "、";
-        line +=
-            markdownEscaped(milestoneKindName(kind)) + " " + std::to_string(counts[kind]) + " 次";
+        line += markdownEscaped(name) + " " + count + " 次";
     }
     return line;
 }
@@ -121,6 +189,7 @@
 }
 
 std::string milestoneSections(const SimulationRun& run) {
+    warnAboutTimes(run);
     const std::vector<SimulationMilestone> milestones = inTimeOrder(run);
     std::string out = "### 首次里程碑\n\n" + firstTable(run) + "\n### 全部里程碑\n\n";
     const std::string quiet =
@@ -128,14 +197,20 @@
     // Without milestones the counts and the full table are dropped, but the first-time table and
     // the quiet stretch stay.
     if (milestones.empty()) return out + "没有里程碑。\n\n" + quiet;
-    out += "共 " + std::to_string(milestones.size()) + " 个：" + countsLine(milestones) + "。\n\n" +
-           quiet + "\n";
+    out += "共 " + std::to_string(milestones.size()) + " 个：" + countsLine(run, milestones) +
+           "。\n\n" + quiet + "\n";
     out += markdownHeader({"游戏时间", "事件", "内容", "数值"});
+    MilestoneProblem notDecimal;
     for (const SimulationMilestone& milestone : milestones) {
+        // An empty value only means that the milestone has none.
+        if (!milestone.value.empty() && !isDecimalInteger(milestone.value)) {
+            notDecimal.add(milestone);
+        }
         out += markdownRow({gameTimeText(milestone.gameSeconds),
                             markdownEscaped(milestoneKindName(milestone.kind)),
                             markdownEscaped(milestone.text), valueCell(milestone)});
     }
+    warnAboutMilestones(run, notDecimal, "with a value that is not a decimal integer");
     return out;
 }
 
